The HTML preview builds the same pieces of markup in more than one place. The style sheet and the rows each spell out the class names of the colours, so a change on one side can leave the text unstyled without any error. The code that writes a row opens and closes its spans in several branches, which makes it hard to see that the tags balance. The pixel lengths also repeat their unit by hand. Please remove this duplication and make the row code easier to follow. The generated page must stay byte for byte the same.

The class names are an agreement between two pieces of code. The loop in `Styles` writes `".f" + number` and `".r" + number`, while `ClassOf` picks `"r"` or `"f"` and appends the cell's colour. Nothing ties the two together. If someone changes a prefix in one of them, the program still compiles and the page still opens, but its spans name classes that have no rule, and their text falls back to the light grey of the `pre` element.

The row code has a different weakness. `RowText` keeps the class of the current span in a string called `open`, and an empty string means that no span has started. That state is tested when a blank is classified, again when the class changes, and once more after the loop. The closing tag is therefore written in two places, and a reader has to follow `open` through the whole loop to be sure that each opening tag gets its closing tag.

For the names, I want one function that takes the two facts a class depends on, namely whether it is reverse video and which colour number it has. `ClassName(bool marked, size_t colour)` does that. Keeping `ClassOf` with its `Cell` parameter and calling it from `Styles` would also work, but the style loop has only a palette index and would have to build a dummy cell for each call. Plain parameters suit both callers, and the `uint8_t` colour of a cell converts to `size_t` without loss.

For the rows, I prefer to let the loop structure mirror the output. Each pass of the outer loop writes one complete span: the opening tag from the first cell, then the characters that belong to it, then the closing tag. The inner loop is a `do`/`while`, because the first cell always belongs to its own span. The outer condition `i < end` guarantees that this cell exists, and each inner step advances `i`, so the outer loop always makes progress.

The question of whether a cell stays in the current span becomes a small predicate, `Continues`. It accepts a blank, or a cell whose `marked` and `colour` both equal those of the first cell. Today the code builds a class string for each cell that is not a blank inside an open span and compares the strings. Comparing the two fields is equivalent, because the class consists of exactly one letter for `marked` and the decimal number of `colour`. It also states the rule directly, and the class name is needed only once per span.

Take a row that starts with `o` and `k` in colour 7, then a blank in colour 7, then `A` in colour 12, and is blank after that. The present lines open `f7` at the first cell, keep it through the blank, then close it and open `f12`. The result is `<span class="f7">ok </span><span class="f12">A</span>`. Under the new lines the first outer pass writes the whole `f7` span and the second writes the whole `f12` span, which gives the same text.

A blank at the start of a row needs care, because there is no earlier span for it to join. At present an empty `open` makes it take its own class, so a blank in colour 7 followed by `A` in colour 12 gives `<span class="f7"> </span><span class="f12">A</span>`. In the new loop the blank is the first cell of its span and supplies the class itself, and `A` does not continue it. A row that is entirely blank has `end` equal to 0, so both forms return an empty string.

There is one behaviour that I keep on purpose. An unmarked blank between a marked cell and later text joins the span before it, even when that span is in reverse video, so the blank is drawn on the coloured background. The present condition does this because it only asks whether a span is open, and `Continues` does the same because it accepts a blank whatever `first` is. Whether that is the best picture is a separate question, and answering it here would change the page.

In the style loop I also hold the result of `Hex(kPalette[c])` in a local, since both rules for a colour use it. For index 1, which is blue in the palette, the present lines yield `.f1{color:#0000aa}.r1{color:#000;background:#0000aa}` and a newline. The new lines yield the same characters in the same order, because `ClassName(false, 1)` is `f1` and `ClassName(true, 1)` is `r1`.

The lengths are the smallest part of this. The margin, the font size and the row height are each converted with `std::to_string`, and the unit `px` then sits at the start of the next string literal, away from its number. A `Pixels` helper joins the number and its unit. With the header's values the fragments still read `padding:16px`, `font-size:20px` and `line-height:24px`. I leave `80ch` alone, because it is a single literal in another unit.

Both `show_main.cpp` and the test call only `PageView`, and the helpers here are local to this file, so no caller has to change. A test should compare exact markup rather than only look for the text. Useful rows are one with a leading blank before another colour, one with a blank between two colours, one with a marked cell followed by a blank, and one that is empty. It is also worth checking that each class named in a row has a rule in the style sheet, since that is the agreement `ClassName` now keeps.

@@ -5,6 +5,16 @@
 namespace page_view {
 
 namespace {
+
+std::string Pixels(int count) {
+    return std::to_string(count) + "px";
+}
+
+// The class of a colour, as the style sheet defines it and the rows name it: "r" and the colour's
+// number in reverse video, "f" and the number otherwise.
+std::string ClassName(bool marked, size_t colour) {
+    return (marked ? "r" : "f") + std::to_string(colour);
+}
 
 std::string Hex(const Rgb& colour) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -19,44 +29,43 @@
 // A class for each colour, and for each colour in reverse video (a code the BBS acts on).
 std::string Styles() {
     std::string css =
-        "body{margin:0;padding:" + std::to_string(kMarginPixels) + "px;background:#333}\n" +
+        "body{margin:0;padding:" + Pixels(kMarginPixels) + ";background:#333}\n" +
         "pre{display:inline-block;margin:0;padding:0;width:80ch;background:#000;color:" +
         Hex(kPalette[caller_screen::kLightGrey]) + ";font-family:\"DejaVu Sans Mono\"," +
-        "\"Liberation Mono\",\"Courier New\",monospace;font-size:" + std::to_string(kFontPixels) +
-        "px;line-height:" + std::to_string(kRowPixels) + "px;font-kerning:none;" +
+        "\"Liberation Mono\",\"Courier New\",monospace;font-size:" + Pixels(kFontPixels) +
+        ";line-height:" + Pixels(kRowPixels) + ";font-kerning:none;" +
         "font-variant-ligatures:none;white-space:pre;overflow:hidden}\n";
     for (size_t c = 0; c < kPalette.size(); ++c) {
-        std::string number = std::to_string(c);
-        css += ".f" + number + "{color:" + Hex(kPalette[c]) + "}";
-        css += ".r" + number + "{color:#000;background:" + Hex(kPalette[c]) + "}\n";
+        std::string colour = Hex(kPalette[c]);
+        css += "." + ClassName(false, c) + "{color:" + colour + "}";
+        css += "." + ClassName(true, c) + "{color:#000;background:" + colour + "}\n";
     }
     return css;
-}
-
-std::string ClassOf(const caller_screen::Cell& cell) {
-    return (cell.marked ? "r" : "f") + std::to_string(cell.colour);
 }
 
 bool Blank(const caller_screen::Cell& cell) {
     return !cell.marked && (cell.character == ' ' || cell.character == 0);
 }
 
+// Whether a cell stays in the span that the cell first began. A blank looks the same in any
+// colour, so it joins the span before it.
+bool Continues(const caller_screen::Cell& cell, const caller_screen::Cell& first) {
+    return Blank(cell) || (cell.marked == first.marked && cell.colour == first.colour);
+}
+
 std::string RowText(const caller_screen::Row& row) {
     size_t end = row.size();
     while (end > 0 && Blank(row[end - 1])) --end;  // the black of the page shows past the text
     std::string text;
-    std::string open;
-    for (size_t i = 0; i < end; ++i) {
-        // A blank looks the same in any colour, so it joins the span before it.
-        std::string wanted = Blank(row[i]) && !open.empty() ? open : ClassOf(row[i]);
-        if (wanted != open) {
-            if (!open.empty()) text += "</span>";
-            text += "<span class=\"" + wanted + "\">";
-            open = wanted;
-        }
-        text += Escaped(host::Cp437Glyph(row[i].character));
+    for (size_t i = 0; i < end;) {  // one span each time
+        const caller_screen::Cell& first = row[i];
+        text += "<span class=\"" + ClassName(first.marked, first.colour) + "\">";
+        do {
+            text += Escaped(host::Cp437Glyph(row[i].character));
+            ++i;
+        } while (i < end && Continues(row[i], first));
+        text += "</span>";
     }
-    if (!open.empty()) text += "</span>";
     return text;
 }
 
